The reader unpacks the rows of indexed images and raster patterns, but it never compares the pixel indexes with the palette the job has set. An encoder that sends a palette of two colors and then a pixel with index 5 passes as a clean job, although that pixel has no color. When SetColorSpace gives a palette with 8-bit entries, an indexed image or pattern that uses an index past it should be reported as an error, once per image or pattern, naming the pixel, the row and the index. The palette in force must follow PushGS, PopGS and BeginPage.

The reader exists to catch an encoder's mistakes, and indexed pixels are a place where a mistake goes through silently. `ReadRaster` moves each decompressed row into `r.rows`, marks it in `rowSeen` and looks no further at the content. `Track` takes only `A_ColorSpace` from a SetColorSpace operator, so by the time an image begins, the size of the palette that came with it is forgotten. The two facts that would expose a bad index are both read, but they never meet.

A small image shows the effect. Suppose SetColorSpace gives color space 2, `A_PaletteDepth` 2 and six bytes of `A_PaletteData`, which is two colors of three components. An image follows with a nonzero color mapping, color depth 1, width 3 and height 1, and its row is 01 20 00 00. `BitsPerPixel` gives 4, so the three pixels are 0, 1 and 2. Today the row is stored and nothing is said, even though index 2 asks for a third color.

With the check in place, the palette counts as 2 colors, which is fewer than the 16 indexes that 4 bits can express, so the row is examined. Pixels 0 and 1 pass. Pixel 2 starts at bit 8, so its index is the high half of the second byte, which is 2. The error, placed at the offset of the row operator, begins with that operator's name and says that pixel 2 of row 0 has index 2, past the 2 colors of the palette.

The palette size belongs to the graphics state, next to the color space. `gsStack_` holds plain `int` values today, which leaves no room for a second field. I turn the current state into a small struct, `GraphicsState`, with the color space and the number of palette colors, and let PushGS and PopGS save and restore it whole. The alternative is a second stack running in parallel, but then two vectors would have to be kept in step at every push, pop and page start. One struct makes that impossible to get wrong. With two `int` fields a saved state is still only a few bytes, which fits what the header promises about memory.

Saving matters in practice. If a job sets a palette of 16 colors, pushes, sets one of 2 colors for a pattern and pops, a following image must be held to 16 colors and not to 2. Without the restore, a correct job would be reported as faulty, and for a test tool that is worse than missing an error. BeginPage resets the whole state, so a palette from one page is not applied to the next, just as the color space already returns to 1 there.

A SetColorSpace without a palette has to clear the count instead of keeping the old one, because the operator sets the color space anew. The count is therefore assigned on every SetColorSpace, after the color space itself has been updated. That order is important, since the number of bytes per color depends on the color space: six bytes are two colors in color space 2, but six colors in color space 1.

The rule for how many components a color has already exists inside `BitsPerPixel`, where color spaces 2 and 5 multiply the bits by 3. The palette needs the same rule, so I move it into a helper, `Components`, and call it from both places. `BitsPerPixel` returns the same numbers as before: for mapping 0 the factor is 3 in color spaces 2 and 5 and 1 otherwise, and for other mappings no factor is applied.

I count colors only when the palette depth is 2 and the data is a ubyte array. In `BitsPerPixel` depth 2 stands for 8 bits, and the palette attribute probably uses the same enumeration. With 8-bit components, the number of colors is simply the bytes divided by the components. For smaller depths the answer would depend on how entries are packed, and a guess there could produce false errors. In those cases the count is 0, which means the palette size is not known and no check is made. A leftover byte at the end of the data is not a color, and the integer division drops it.

A PopGS that finds the stack empty needs its own decision. In a fragment the matching PushGS may lie before the input, so the pop is legitimate, but the state it restores is unknown. Keeping the palette that was set inside the fragment could blame an image that uses another one. I therefore set the count to 0 in that branch. The color space stays as it is there, because the pixel size needs some value and today's choice is to keep the current one.

The limit for an image is fixed in `BeginRaster`, in a member called `rasterColors_`. It is 0 for direct pixels, for an unknown palette, and for a palette that covers every index the pixel size can hold. The last case also spares the common full palette any per-pixel work: 256 colors with 8-bit pixels are never scanned. An invalid color depth gives 0 bits per pixel, and then `1 << 0` is 1, which no known palette is smaller than, so the limit is again 0. The row check can then rely on a pixel size of 1, 4 or 8 bits. I keep this in the reader and not in `Raster`, since that struct is declared in the header and callers have no use for the value.

Only the pixels inside the width are looked at. Rows are padded, and an encoder may leave anything in the padding bits, so checking whole bytes would be wrong. In the example above, a second byte of 2F instead of 20 should give the same single error for pixel 2, because the low half of that byte lies past the width of 3. The leftmost pixel sits in the high bits of a byte, and the shift follows from that.

The check belongs in `ReadRaster` after a row has been stored, because there the rows have been decompressed whatever the method was. `EndRaster` would be the other candidate, but the error would then carry the offset of the closing operator and not of the block that sent the bad pixel. A row that is sent twice is also checked each time this way, which is right, since each sending is part of the job.

One wrong palette can make thousands of pixels bad. After the first report I set `rasterColors_` to 0, so each image or pattern yields at most one such error, and the next BeginRaster computes a fresh limit. The rows are kept as they came, so a caller that compares pixels gets the same data as today. What a caller does notice is the additional entry in `errors`, which makes `Ok()` false and adds an error line to the listing. `DecodeStream` goes through the same reader, so it gives the same error as `Decode`.

A test should pin down the example with its exact message, the same image with all indexes below 2 and no error, and the variant with a nonzero padding nibble. A second group should cover the state: a smaller palette set between PushGS and PopGS that does not affect a later image, a SetColorSpace without a palette that ends the check, and a new page that starts without one. An image with several bad rows should give exactly one error. It still has to be checked that no existing hand-made job pairs a short palette with arbitrary pixel bytes, since such a job would now rightly be reported.

@@ -161,14 +161,29 @@
     return "?";
 }
 
+// Components of one color: three in color spaces 2 and 5, one in any other.
+int Components(int colorSpace) { return colorSpace == 2 || colorSpace == 5 ? 3 : 1; }
+
 // Bits of one pixel of an image or pattern.
 int BitsPerPixel(int mapping, int depth, int colorSpace)
 {
     // Depth 0, 1 and 2 give 1, 4 and 8 bits, any other depth 0; with mapping 0 and colorSpace 2 or
     // 5 a pixel carries three components, so depth 2 then yields 24 bits.
     int bits = depth == 0 ? 1 : depth == 1 ? 4 : depth == 2 ? 8 : 0;
-    if (mapping == 0 && (colorSpace == 2 || colorSpace == 5)) bits *= 3;
+    if (mapping == 0) bits *= Components(colorSpace);
     return bits;
+}
+
+// Colors in the palette an operator gives, 0 when it gives none or one whose size is not known.
+int PaletteColors(const Operator& op, int colorSpace)
+{
+    const Attribute* depth = op.Find(A_PaletteDepth);
+    const Attribute* data = op.Find(A_PaletteData);
+    // Only depth 2, one byte per component, is counted; six bytes are then two colors in color
+    // space 2 and six in color space 1. Bytes short of a whole color are not counted.
+    if (!depth || !data || depth->value.Int() != 2) return 0;
+    if (data->value.shape != Shape::Array || data->value.elem != Elem::UByte) return 0;
+    return static_cast<int>(data->value.num.size()) / Components(colorSpace);
 }
 
 // Row length in bytes rounded up to a multiple of pad, which becomes 4 when zero or negative;
@@ -783,9 +798,9 @@
             else if (page_) Error(op.offset, "BeginPage inside a page");
             CheckBlockClosed(op);
             page_ = true;
-            // Each page starts at color space 1 with no saved graphics states, so nothing saved on
-            // an earlier page carries over.
-            colorSpace_ = 1;
+            // Each page starts at color space 1 with no palette and no saved graphics states, so
+            // nothing set or saved on an earlier page carries over.
+            gs_ = GraphicsState{};
             gsStack_.clear();
             gsDropped_ = 0;
             return;
@@ -832,16 +847,18 @@
     // Graphics state and raster bookkeeping.
     void Track(const Operator& op)
     {
-        // Only the color space is kept as graphics state, because BitsPerPixel needs it when an
-        // image or pattern begins.
+        // Only the color space and the size of its palette are kept as graphics state, because
+        // BeginRaster needs them for the pixel size and the highest index of an image or pattern.
         switch (op.tag) {
         case 0x6A:
             // Without a ColorSpace attribute the current color space stays as it is.
-            if (op.Find(A_ColorSpace)) colorSpace_ = IntAttr(op, A_ColorSpace, 0);
+            if (op.Find(A_ColorSpace)) gs_.colorSpace = IntAttr(op, A_ColorSpace, 0);
+            // Counted in the new color space; an operator without a palette ends the old one.
+            gs_.paletteColors = PaletteColors(op, gs_.colorSpace);
             break;
         case 0x61:
             if (gsStack_.size() < kMaxSavedGraphicsStates) {
-                gsStack_.push_back(colorSpace_);
+                gsStack_.push_back(gs_);
             } else {
                 // Past the bound the state is not saved, as an interpreter
                 // refuses it; its PopGS is answered without a state.
@@ -859,8 +876,11 @@
                 // In a fragment the matching PushGS may lie before the input, so the pop is not
                 // reported.
                 if (!opt_.fragment) Error(op.offset, "PopGS without PushGS");
+                // The palette such a pop brings back is not known, so no index is held to the
+                // current one any more.
+                gs_.paletteColors = 0;
             } else {
-                colorSpace_ = gsStack_.back();
+                gs_ = gsStack_.back();
                 gsStack_.pop_back();
             }
             break;
@@ -890,7 +910,11 @@
         r.offset = op.offset;
         r.width = get(A_SourceWidth);
         r.height = get(A_SourceHeight);
-        r.bitsPerPixel = BitsPerPixel(get(A_ColorMapping), get(A_ColorDepth), colorSpace_);
+        r.bitsPerPixel = BitsPerPixel(get(A_ColorMapping), get(A_ColorDepth), gs_.colorSpace);
+        // Indexes are checked only against a known palette that is too short for some of them: 16
+        // colors answer every 4-bit index, 2 colors do not.
+        const bool indexed = get(A_ColorMapping) != 0;
+        rasterColors_ = indexed && gs_.paletteColors < (1 << r.bitsPerPixel) ? gs_.paletteColors : 0;
         // raster_ = -1 makes the following row blocks and the end operator of this image ignore
         // it.
         if (r.width < 0 || r.height < 0) {
@@ -953,6 +977,30 @@
             if (r.rowSeen[start + i]) Error(op.offset, op.name + " sends row " + std::to_string(start + i) + " again");
             r.rows[start + i] = std::move(rows[i]);
             r.rowSeen[start + i] = true;
+            CheckIndexes(op, r, start + i);
+        }
+    }
+
+    // Reports the first pixel of a row whose index lies past the palette.
+    void CheckIndexes(const Operator& op, const Raster& r, int row)
+    {
+        if (rasterColors_ == 0) return;
+        const std::vector<uint8_t>& bytes = r.rows[row];
+        // 1, 4 or 8 here: BeginRaster sets no limit for any other pixel size.
+        const size_t bits = static_cast<size_t>(r.bitsPerPixel);
+        const int mask = (1 << bits) - 1;
+        // Only the pixels of the width count; the padding after them may hold anything.
+        for (int x = 0; x < r.width; ++x) {
+            // The leftmost pixel of a byte is in its high bits.
+            const size_t bit = static_cast<size_t>(x) * bits;
+            const int index = (bytes[bit / 8] >> (8 - bits - bit % 8)) & mask;
+            if (index < rasterColors_) continue;
+            Error(op.offset, op.name + ": pixel " + std::to_string(x) + " of row " + std::to_string(row) +
+                                 " has index " + std::to_string(index) + ", past the " +
+                                 std::to_string(rasterColors_) + " colors of the palette");
+            // One report per image or pattern: a wrong palette spoils many pixels at once.
+            rasterColors_ = 0;
+            return;
         }
     }
 
@@ -1045,13 +1093,20 @@
     // Index in job_.ops of the operator that embedded data may still belong to, -1 for none.
     int dataOp_ = -1;
 
-    // Current color space, reset to 1 at each BeginPage and saved by PushGS.
-    int colorSpace_ = 1;
-    std::vector<int> gsStack_;
+    // The part of the graphics state the reader follows.
+    struct GraphicsState {
+        int colorSpace = 1;
+        int paletteColors = 0;  // 0: no palette, or one of unknown size
+    };
+    // Current graphics state, reset at each BeginPage and saved by PushGS.
+    GraphicsState gs_;
+    std::vector<GraphicsState> gsStack_;
     size_t gsDropped_ = 0;  // PushGS past the bound, not yet popped
     // Index in job_.rasters of the image or pattern being filled, -1 when none is open or it was
     // refused.
     int raster_ = -1;
+    // Palette colors its pixel indexes must stay below, 0 when they are not checked.
+    int rasterColors_ = 0;
     // Last decoded row, the base that delta rows patch.
     std::vector<uint8_t> seed_;
 };
